The playback preparation tests use one written note per test: pitch 60 for grace notes, and E for ornaments and trills. The grace-note test also uses one time base, 40320 ticks to the quarter. Code that used fixed semitone distances, or ignored the pitch or time base it is given, would still pass. Please cover a second main pitch and a 480-tick quarter for grace notes, including shortened marks and ornament notes, and a second written note for ornament offsets and trill neighbours. A failing ornament or trill check should name the note it concerns.

The grace-note test runs a table of cases through one call to ExpandGraceNotes. That call passes kQuarter as the time base and 60 as the main pitch for every row. A row can choose its marks and its played length, but it has no way to choose the other two inputs, so the table says nothing about whether the function respects them.

This matters because both values are real parameters. The header declares ExpandGraceNotes with ticksPerQuarter and basePitch, so a caller may pass any time base and any note. If the function computed lengths from the engine's own quarter of 40320 ticks, or added offsets to a constant 60, the present rows would pass all the same.

The ornament test has a similar limit. Each case places note 64, which is E, in C major, where the step above is 1 semitone away and the step below is 2. Kind 37 therefore expects 0 and -2, and kind 36 expects 0 and 1. A table of constant distances per kind would satisfy all these rows, although the test's name promises that the offsets follow the steps of the key.

The trill test also stands on E alone. Its four kinds expect 1, 0, 2 and 1, which are the distances to F as the key has it, as F flat, as F sharp and as F natural. Here too, four constants would be enough to pass, because no second note shows that the distance depends on where the written note sits in the scale.

For the grace notes I put the two missing inputs into GraceCase itself, as its last two members with default initializers of kQuarter and 60. The rows already in the table stay as they are and keep their meaning, and only a row that needs another value spells it out. The alternative is a separate test with its own loop, but that would duplicate the setup and the two comparisons for the sake of two arguments.

The first new row moves the main note to 72 at the usual time base. With a graceShare of 32, a mark two semitones below before the note and one three semitones above after it, I expect pitch 70 and pitch 75, each of 5040 ticks. Today the same two marks can only be tried from 60, where they give 58 and 63. A constant 60 inside the function would produce exactly those numbers and fail the new row.

The second new row sets the quarter and the played length to 480. A mark's length is the quarter times graceShare over 256, so 480 times 32 over 256 gives 60 ticks. Under the present call the same marks would be measured against kQuarter and start from 5040. The two marks take 120 of the 480 ticks, which is well under half, so no shortening enters the result.

The third row does bring in the shortening at that time base. A graceShare of 128 gives each mark 240 ticks, and two of them would take all 480. One halving leaves 120 each, 240 together, which is exactly half of the played length. The stated rule shortens only when the marks take more than half, so the halving stops there. The row therefore checks the rule on small numbers and pins its boundary as well.

The last grace row combines both new inputs with ornament notes. It is the ornament row already in the table, scaled to 480 ticks and moved to 72: a mark of 60 ticks, then three ornament notes of 120. The mark leaves 420 ticks and the ornament notes need 360, the same proportions as 30240 in 35280. Because the scaling is exact, the row depends on no rounding, and the expected pitches are 74, 72, 70 and 72.

For the second written note of the ornaments and trills I choose F, pitch 65. In C major its step above is G, 2 semitones up, and its step below is E, 1 semitone down, so both distances differ from those of E. Kind 37 then expects 0 and -1 and kind 36 expects 0 and 2, while the turns of kinds 29 and 30 expect 2, 0, -1. No single pair of constants can satisfy both notes.

The trill neighbour of F is G, so the same four kinds expect 2, 1, 3 and 2. The flat and sharp rows are the useful ones: they show that the accidental applies to the neighbouring step and not to a fixed distance of one semitone. The value 0 remains covered by F flat over E, which is why the E rows stay in place beside the F ones.

F also keeps the cases simple in another respect. Its two neighbours lie in the same octave as the note, so the expectations rest only on the steps of the scale. I considered C, whose lower step is B in the octave beneath, but that would mix a second question into a table about step sizes. Kind 12 needs no second note either, since it gives no offsets whatever the pitch is.

Both loops need the pitch in the row, and the local variable called e no longer fits once the note may be F, so I call it o. The messages also have to change: with two rows per kind, the kind alone would not say which note failed. I therefore print the pitch before the kind in both tests.

Two comments would become wrong or incomplete. The one that gives 5040 and 10080 for shares of 32 and 64 holds only at kQuarter, so it should say so, and the one at the call that names 60 as the main pitch must drop that statement. Nothing outside the tests is involved, and the existing expectations keep their values. The expected numbers come from the rules already stated beside the tables, so a failure would point at the preparation code and not at a guess in the test.

@@ -58,10 +58,14 @@
   int32_t playedLength;
   std::vector<Played> before;
   std::vector<Played> after;
+  // The time base and the main note's pitch; a case that gives none takes these.
+  int32_t ticksPerQuarter = kQuarter;
+  int basePitch = 60;
 };
 
 TEST(GraceNotes, MarksAndOrnamentNotesAroundTheNote) {
-  // A mark's length is the quarter times graceShare over 256: 32 gives 5040 and 64 gives 10080.
+  // A mark's length is the quarter times graceShare over 256: at kQuarter, 32 gives 5040 and 64
+  // gives 10080.
   // When the marks together would take more than half the played length, all are halved until they
   // fit.
   const GraceCase cases[] = {
@@ -145,15 +149,65 @@
        40320,
        {{62, 5040, 0}, {60, 10080, 0}, {58, 10080, 0}, {60, 10080, 0}},
        {}},
+      {"marks around another main note",
+       [](ParamEffet* r) {
+         // The offsets count from 72 here, on both sides of the note.
+         r->graceShare = 32;
+         Mark(r, 0, false, -2);
+         Mark(r, 1, true, 3);
+       },
+       40320,
+       {{70, 5040, 0}},
+       {{75, 5040, 0}},
+       kQuarter,
+       72},
+      {"marks at 480 ticks to the quarter",
+       [](ParamEffet* r) {
+         // 480 * 32 / 256 gives 60.
+         r->graceShare = 32;
+         Mark(r, 0, false, -2);
+         Mark(r, 1, false, -1);
+       },
+       480,
+       {{58, 60, 0}, {59, 60, 0}},
+       {},
+       480},
+      {"marks shortened at 480 ticks to the quarter",
+       [](ParamEffet* r) {
+         // Each mark would take 240, both together the whole note. One halving leaves two of 120,
+         // exactly half the played length, which is not too long.
+         r->graceShare = 128;
+         Mark(r, 0, false, 1);
+         Mark(r, 1, false, 2);
+       },
+       480,
+       {{61, 120, 0}, {62, 120, 0}},
+       {},
+       480},
+      {"ornament notes at 480 ticks to the quarter around another main note",
+       [](ParamEffet* r) {
+         // The mark takes 60 and leaves 420, in which three ornament notes of 120 fit.
+         r->graceShare = 32;
+         Mark(r, 0, false, 2);
+         r->ornamentOn = 1;
+         r->ornamentNoteValue = 64;
+         r->ornamentOffsets[0] = 0;
+         r->ornamentOffsets[1] = -2;
+         r->ornamentOffsets[2] = 0;
+       },
+       480,
+       {{74, 60, 0}, {72, 120, 0}, {70, 120, 0}, {72, 120, 0}},
+       {},
+       480,
+       72},
   };
   for (const GraceCase& c : cases) {
     ParamEffet r = Record();
     c.setUp(&r);
     PorteeObjet a[kMaxGraceObjets], b[kMaxGraceObjets];
     int na = -1, nb = -1;
-    // The main pitch is 60, and notes played before and after it go to separate arrays, each with
-    // its own count.
-    ExpandGraceNotes(&r, c.playedLength, kQuarter, 60, &na, a, &nb, b);
+    // Notes played before and after the main note go to separate arrays, each with its own count.
+    ExpandGraceNotes(&r, c.playedLength, c.ticksPerQuarter, c.basePitch, &na, a, &nb, b);
     EXPECT_EQ(List(a, na), c.before) << c.what;
     EXPECT_EQ(List(b, nb), c.after) << c.what;
   }
@@ -162,23 +216,27 @@
 // The semitone offsets expected in the first four places, where 127 means that the place is not
 // used.
 struct OrnamentCase {
+  int pitch;
   int kind;
   int16_t offsets[4];
 };
 
 TEST(Ornaments, OffsetsFollowTheStepsOfTheKey) {
-  // On E in C major: the step above is F (+1), below D (-2).
   const OrnamentCase cases[] = {
-      {37, {0, -2, 127, 127}}, {36, {0, 1, 127, 127}},   {29, {1, 0, -2, 127}},
-      {30, {1, 0, -2, 127}},   {38, {1, 0, 1, 127}},     {39, {-2, 0, -2, 127}},
-      {12, {127, 127, 127, 127}},
+      // On E in C major: the step above is F (+1), below D (-2).
+      {64, 37, {0, -2, 127, 127}}, {64, 36, {0, 1, 127, 127}}, {64, 29, {1, 0, -2, 127}},
+      {64, 30, {1, 0, -2, 127}},   {64, 38, {1, 0, 1, 127}},   {64, 39, {-2, 0, -2, 127}},
+      {64, 12, {127, 127, 127, 127}},
+      // On F both distances differ: the step above is G (+2), below E (-1).
+      {65, 37, {0, -1, 127, 127}}, {65, 36, {0, 2, 127, 127}}, {65, 29, {2, 0, -1, 127}},
+      {65, 30, {2, 0, -1, 127}},   {65, 38, {2, 0, 2, 127}},   {65, 39, {-1, 0, -1, 127}},
   };
   for (const OrnamentCase& c : cases) {
     ModelFixture f;
     f.Bars({{4, 4}});
     Portee staff = f.Staff();
-    PorteeObjet e = ModelFixture::Note(64, kQuarter);
-    ASSERT_EQ(AddObjet(staff, &e, 0), 0);
+    PorteeObjet o = ModelFixture::Note(c.pitch, kQuarter);
+    ASSERT_EQ(AddObjet(staff, &o, 0), 0);
     ParamEffet* r = PorteeParamEffet(staff, GetOrAddObjetParamEffet(staff, 0));
     ASSERT_NE(r, nullptr);
     r->ornamentOn = 1;
@@ -187,28 +245,35 @@
     // Looked up again after the preparation instead of reusing the earlier pointer.
     r = GetObjetParamEffet(staff, 0);
     // Kind 12 gives no offsets at all, so its four places must all read 127.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(r->ornamentOffsets[k], c.offsets[k]) << c.kind << " " << k;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(r->ornamentOffsets[k], c.offsets[k]) << c.pitch << " " << c.kind << " " << k;
+    }
   }
 }
 
 TEST(Ornaments, TrillNeighbourTakesTheAccidentalOfItsKind) {
   const struct {
+    int pitch;
     int kind;
     int neighbour;
-  } cases[] = {{31, 1}, {32, 0}, {33, 2}, {34, 1}};
-  // The neighbour of E is F. As the key has it and as a natural it lies 1 semitone above, as F
-  // flat 0 and as F sharp 2, so 0 is a valid distance here.
+  } cases[] = {
+      // The neighbour of E is F. As the key has it and as a natural it lies 1 semitone above, as F
+      // flat 0 and as F sharp 2, so 0 is a valid distance here.
+      {64, 31, 1}, {64, 32, 0}, {64, 33, 2}, {64, 34, 1},
+      // The neighbour of F is G, a whole tone above: every distance is one semitone larger.
+      {65, 31, 2}, {65, 32, 1}, {65, 33, 3}, {65, 34, 2},
+  };
   for (const auto& c : cases) {
     ModelFixture f;
     f.Bars({{4, 4}});
     Portee staff = f.Staff();
-    PorteeObjet e = ModelFixture::Note(64, kQuarter);
-    ASSERT_EQ(AddObjet(staff, &e, 0), 0);
+    PorteeObjet o = ModelFixture::Note(c.pitch, kQuarter);
+    ASSERT_EQ(AddObjet(staff, &o, 0), 0);
     ParamEffet* r = PorteeParamEffet(staff, GetOrAddObjetParamEffet(staff, 0));
     r->trillOn = 1;
     r->trillKind = static_cast<int16_t>(c.kind);
     PrepareScoreOrnaments(f.score);
-    EXPECT_EQ(GetObjetParamEffet(staff, 0)->trillNeighbour, c.neighbour) << c.kind;
+    EXPECT_EQ(GetObjetParamEffet(staff, 0)->trillNeighbour, c.neighbour) << c.pitch << " " << c.kind;
   }
 }
 
